With a test script active, an unanswered message box that offers none of Cancel, No or OK still reports OK, a button the user could never have pressed. It should report a button from the box, so tests follow a path that really exists. Boxes offering Cancel, No or OK must behave as before.

When a script is active and has no prepared answer, `message` picks the result itself. It returns `Cancel` if `buttons` holds it, then `No` if that is held, and otherwise `Ok`. The last step never checks that `Ok` is in `buttons`. For `Save|Discard` the present lines return `Ok`, which a real box with those two buttons cannot give. A caller that switches on the result would probably fall through to a branch no user can reach, so the test would be exercising the wrong path.

I want the result to be one of the buttons held. Returning `defaultButton` would be simple, but the default is often the accepting choice, whereas an unanswered question is meant to be declined. A fixed order of preference keeps that rule and depends only on `buttons`. I put it in a small helper beside the other script helper, because a chain of conditions inside `message` would be hard to read.

The order has to start with `Cancel`, `No`, `Ok`, so that every set holding one of these gives what it gives today. That is why `Ok` comes before `Close`: `Ok|Close` yields `Ok` now and must continue to. After these come the buttons that end or refuse something, then the accepting ones. `Retry` goes near the end, because a caller that asks again on `Retry` could loop forever once the answers run out. The list names all the standard buttons, so a lone `Yes` gives `Yes`. An empty set still gives `Ok`, which matches the OK button that Qt puts in a message box with no buttons.

With the new lines `Save|Discard` gives `Discard` and `Retry|Abort` gives `Abort`, where both give `Ok` at present. `Yes|No` still gives `No`. A test should pin down these three sets and the lone `Yes`, and also check that each question is still recorded as unanswered, since the call to `record` stays as it is.

@@ -25,6 +25,21 @@
 QPointer<QWidget>& mainWindowPointer() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// What an unanswered question gives: the first button listed here that the box holds. Retry stands
+// near the end, since a caller that asks again on Retry might never stop.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Close,
+          QMessageBox::Abort, QMessageBox::Discard, QMessageBox::NoToAll, QMessageBox::Ignore,
+          QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::Save, QMessageBox::SaveAll,
+          QMessageBox::Open, QMessageBox::Apply, QMessageBox::Reset,
+          QMessageBox::RestoreDefaults, QMessageBox::Retry, QMessageBox::Help})
+        if (buttons & button)
+            return button;
+    // Qt gives a box without buttons an OK button.
+    return QMessageBox::Ok;
 }
 
 QString scriptedFile(PromptScript& script, PromptScript::Shown shown) {
@@ -102,11 +117,9 @@
             {PromptScript::Shown::Message, title, text, icon, buttons, answer.has_value()});
         if (answer)
             return *answer;
-        // Unanswered, a question is declined.
-        if (buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-        // For example, Yes|No gives No, and Yes|No|Cancel gives Cancel.
-        return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        // Unanswered, a question is declined where the box allows it. For example, Yes|No gives
+        // No, Yes|No|Cancel gives Cancel, and Save|Discard gives Discard.
+        return unansweredButton(buttons);
     }
     QMessageBox box(icon, title, text, buttons, owner);
     box.setDefaultButton(defaultButton);
